Two of the settings store's failure tests run their checks in a forked process, and a broken check there shows up only as an exit number or a raw wait status. Those checks should say what was expected and what came back, as ordinary test checks do.

The tests also miss some ways a player can lose progress. Please cover a game killed after a save and inside an open batch, and a batch that ends on a full disk or on a read-only store. Also check that a sync on a read-only or foreign file reports failure.

Two tests here fork, because they need a process whose file size limit or sudden end cannot harm the rest of the run. Inside the child they give up gtest's checks. The full disk test writes each condition as an if that calls `::_exit` with its own number, from 10 to 16, and the parent compares `WEXITSTATUS(status)` with 0. The batch test ends its child with `::_exit(1)` when no commit stopped it, and the parent streams the raw `status`.

This makes a failure expensive to read. Suppose the first save after the disk has room again fails. Today the child leaves with 15 and the parent prints that 15 is not 0, so the reader has to look up the number in the source. If the child of the batch test reaches its last line, the exit code is 1 and the printed wait status is 256 on Linux, which is even less helpful. In neither case does anyone learn what the store answered.

The checks could keep their numbers and the parent could translate them into texts, but then each condition would exist twice, and the values would still be lost. A pipe back to the parent would carry the values, but it needs its own formatting and reading code. gtest checks already work in a forked child: a failing one prints its message at once, and the copied test object remembers the failure. So I let the child use ordinary `EXPECT_` and `ASSERT_` macros and reduce its exit code to "all held" or "something failed".

`leaveChild()` holds that rule: it exits with 0 or 1 depending on `HasFailure()`, and it uses `::_exit`, so the child runs none of the parent's cleanup. `runInChild()` forks, runs the body, waits and returns a short text: "exit 0", "exit 1", "signal 9" and so on. A plain string suits the parent, because `ASSERT_EQ(end, "exit 0")` prints both sides without a second helper that decodes the status. With the failed save from above, the child prints the failing `EXPECT_TRUE(s.flush())` with its line, and the parent adds "exit 1" against "exit 0".

One consequence of `HasFailure()` is that a check which failed in the parent before the fork also counts in the child. I accept that, since the test is red by then anyway and the earlier message is already printed. The opposite mistake, a child failure that the parent misses, is the one that matters. For that reason the commit hook in the batch test must leave through `leaveChild()` as well. A bare `::_exit(0)` there would hide any check that had failed before the commit.

An exception in the child needs care too. If it escaped, it would unwind into the copied test runner, and the child could carry on with the remaining tests as a second runner. I run the body inside a `noexcept` lambda, so an escaping exception ends the child with an abort and the parent sees a signal instead of "exit 0". A try block would also do, but this is shorter and needs no failure text of its own.

The full disk is simulated with `RLIMIT_FSIZE` set to 0, and a second test now needs the same condition. I move it into a small class, `FullDisk`, in the style of `ReadOnlyFolder`: the constructor applies the condition, the destructor undoes it, and `ok()` says whether it took hold. It ignores `SIGXFSZ` first, because otherwise the first refused write would kill the child. On the way out it restores the limit before the signal handler, so no write can meet the limit with the default handler in place.

There is a trap in combining this limit with printed checks. The limit applies to the whole process, so when test output is redirected to a regular file, a message printed while the limit holds is refused like any other write. The exit code would still be 1, but the explanation would be gone. So the block under the limit only counts failed flushes, or keeps the result of `endBatch()`, and the checks come after the block closes. The one exception is `ASSERT_TRUE(full.ok())`, which fails only when the limit was not applied.

Checking after the block loses nothing, because raising the limit does not touch the store. The header describes `lastFailure()` as the code of the last failed flush and 0 after a success, so it still holds the failure until the next flush. At that point the loop has finished with `i` at 1999, and the session must still return "earned-1999" followed by 200 letters g. The present child does not read that value back. After the successful flush I also expect `lastFailure()` to be 0 and `problem()` to be empty, so a recovered store does not keep reporting an old error.

For `failed` I keep the present meaning, at least one failure, and write it as `EXPECT_GT(failed, 0)`. With a limit of 0 I would expect all 2000 flushes to fail, but the present check does not demand that, and a stricter count would add nothing to what this test is about. The condition that exactly one line is logged stays as strict as it is now.

The batch on a full disk is the case with most to lose, because a batch groups values that belong together. The header says the outermost end returns the result of its commit and that unwritten values go with the next flush. The new test sets the score to "paid" and the level to 8 under the limit, expects `endBatch()` to return false, and then expects a bare `flush()` to succeed once there is room. The parent must read back both "paid" and 8, not the saved game's 7.

The killed process is a separate promise: a commit that returned survives a kill, although it made no disk sync. The child flushes "earned", opens a batch, sets the level to 8, calls `flush()` and `sync()` inside the batch, and raises `SIGKILL`. The parent expects "signal 9", the score "earned" and the level still 7, since those calls only take note inside a batch. Before the signal I use only `ASSERT_` macros: they return from the body, so a failure ends as "exit 1", whereas a failed `EXPECT_` would be hidden behind the expected signal.

In the existing batch test the return values of `flush()`, `sync()` and the outer `endBatch()` are dropped, so I check them on this healthy store. I also check that `commits` is still 0 just before the outer end. That follows from the test itself: with `stopAt` at 2 the parent finds the batch's values but not `AFTER`, so the batch must be the first commit. I do not check the inner `endBatch()`, because the header defines only the result of the outermost one. If the child passes both commits, `ADD_FAILURE()` now says so in words.

The read-only and foreign tests already expect `flush()` to return false, but they say nothing about `sync()`. A caller that syncs after something important must hear the same answer, so both tests now check it. The read-only test also ends a batch, expects false, and reads the value back from the session, while the foreign test reads back `A`. The existing comparisons of the file's bytes then cover these extra attempts too, so a stray write from any of them would show there.

@@ -1,5 +1,5 @@
 // The store under conditions a player's device can be in: the file held by another process,
-// a read-only file, a foreign file, a full disk; and what a save costs on the disk.
+// a read-only file, a foreign file, a full disk, a killed game; and what a save costs on disk.
 #include "engine/Log.h"
 #include "engine/Settings.h"
 #include "support/StoreLocker.h"
@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -72,6 +73,49 @@
     bool mounted_ = false, ok_ = false;
 };
 
+// No file may grow while this lives, as on a full disk. Only for a child process: the limit
+// holds for all its files, output sent to a file included, so check once it is lifted.
+class FullDisk {
+public:
+    FullDisk() {
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        rlimit tight = before_;
+        tight.rlim_cur = 0;
+        ok_ = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    ~FullDisk() {
+        if (ok_) ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    bool ok() const { return ok_; }
+
+private:
+    void (*handler_)(int) = SIG_DFL;
+    rlimit before_{};
+    bool ok_ = false;
+};
+
+// Ends a child process without the parent's cleanup: 0 when its checks held, 1 otherwise.
+[[noreturn]] void leaveChild() { ::_exit(::testing::Test::HasFailure() ? 1 : 0); }
+
+// Runs the body in a child process and tells how that ended: "exit 0" when its checks held,
+// "exit 1" when one failed (the child prints it), "signal N" when a signal killed it.
+std::string runInChild(const std::function<void()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // An exception must not reach the copied test runner: it aborts the child here.
+        [&]() noexcept {
+            body();
+            leaveChild();
+        }();
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return "no child";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 // A save costs no disk sync; sync() makes everything saved before it durable at once.
@@ -98,6 +142,30 @@
     EXPECT_EQ(Settings::instance().getFloat("CASINO_SHOW_COURT"), 3600.f - 599.f / 60.f);
 }
 
+// A game killed outright leaves what it flushed, though never synced, and nothing of the batch
+// it was in.
+TEST(SettingsDisk, KilledProcessLeavesItsFlushedValuesAndNoOpenBatch) {
+    TempDir tmp;
+    writeSavedGame(tmp);
+    const std::string end = runInChild([] {
+        // ASSERT only: the signal would hide a failed EXPECT.
+        Settings& s = Settings::instance();
+        s.setString("DATA_SAVE_SCORE", "earned");
+        ASSERT_TRUE(s.flush());
+        s.beginBatch();
+        s.setInt("DEFENSE_LEVEL", 8);
+        ASSERT_TRUE(s.flush());
+        ASSERT_TRUE(s.sync());
+        std::raise(SIGKILL);
+    });
+    ASSERT_EQ(end, "signal " + std::to_string(SIGKILL));
+    Settings& s = Settings::instance();
+    EXPECT_EQ(s.access(), Settings::Access::ReadWrite);
+    EXPECT_EQ(s.getString("DATA_SAVE_SCORE"), "earned");
+    EXPECT_EQ(s.getInt("DEFENSE_LEVEL"), 7);
+    EXPECT_TRUE(setAside(tmp).empty());
+}
+
 // A store held by another process for 5 s at start is waited for, then read: the saved game
 // is played and the file never renamed.
 TEST(SettingsDisk, StoreLockedByAnotherProcessIsWaitedForAndRead) {
@@ -136,6 +204,11 @@
         EXPECT_FALSE(s.flush());
         EXPECT_NE(s.lastFailure(), 0);
         EXPECT_EQ(s.getInt("DEFENSE_LEVEL"), 9) << "the session keeps its value";
+        EXPECT_FALSE(s.sync());
+        s.beginBatch();
+        s.setInt("WARM_UP", 1);
+        EXPECT_FALSE(s.endBatch());
+        EXPECT_EQ(s.getInt("WARM_UP"), 1) << "the session keeps the batch";
         Settings::closeInstance();
     }
     EXPECT_TRUE(setAside(tmp).empty());
@@ -160,6 +233,8 @@
     EXPECT_NE(s.access(), Settings::Access::ReadWrite);
     EXPECT_FALSE(s.problem().empty());
     s.setInt("A", 1);
+    EXPECT_FALSE(s.sync());
+    EXPECT_EQ(s.getInt("A"), 1) << "the session keeps its value";
     EXPECT_FALSE(s.flush());
     Settings::closeInstance();
     EXPECT_TRUE(setAside(tmp).empty());
@@ -172,41 +247,36 @@
 TEST(SettingsDisk, FullDiskKeepsValuesAndWritesThemOnceThereIsRoom) {
     TempDir tmp;
     writeSavedGame(tmp);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::string end = runInChild([] {
         int logged = 0;
         engine::setLogSink([&logged](const std::string& l) {
             if (l.find("failed") != std::string::npos) ++logged;
         });
-        std::signal(SIGXFSZ, SIG_IGN);
-        Settings& s = Settings::instance();
-        if (s.access() != Settings::Access::ReadWrite) ::_exit(10);
+        Settings& s = Settings::instance();
+        ASSERT_EQ(s.access(), Settings::Access::ReadWrite);
         s.setInt("WARM_UP", 1);
-        if (!s.sync()) ::_exit(11);
-        rlimit lim{};
-        ::getrlimit(RLIMIT_FSIZE, &lim);
-        rlimit tight = lim;
-        tight.rlim_cur = 0;  // no file may grow
-        ::setrlimit(RLIMIT_FSIZE, &tight);
+        ASSERT_TRUE(s.sync());
         int failed = 0;
-        for (int i = 0; i < 2000; ++i) {
-            s.setString("DATA_SAVE_SCORE", "earned-" + std::to_string(i) + std::string(200, 'g'));
-            if (!s.flush()) ++failed;
+        {
+            FullDisk full;
+            ASSERT_TRUE(full.ok());
+            for (int i = 0; i < 2000; ++i) {
+                s.setString("DATA_SAVE_SCORE", "earned-" + std::to_string(i) + std::string(200, 'g'));
+                if (!s.flush()) ++failed;
+            }
         }
-        if (failed == 0) ::_exit(12);
-        if (logged != 1) ::_exit(13);
-        if (s.lastFailure() == 0) ::_exit(14);
-        ::setrlimit(RLIMIT_FSIZE, &lim);
+        EXPECT_GT(failed, 0);
+        EXPECT_EQ(logged, 1);
+        EXPECT_NE(s.lastFailure(), 0);
+        EXPECT_FALSE(s.problem().empty());
+        EXPECT_EQ(s.getString("DATA_SAVE_SCORE"), "earned-1999" + std::string(200, 'g'));
         s.setInt("DEFENSE_LEVEL", 8);
-        if (!s.flush()) ::_exit(15);
-        if (!s.sync()) ::_exit(16);
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_TRUE(s.flush());
+        EXPECT_EQ(s.lastFailure(), 0);
+        EXPECT_TRUE(s.problem().empty()) << s.problem();
+        EXPECT_TRUE(s.sync());
+    });
+    ASSERT_EQ(end, "exit 0");
     Settings& s = Settings::instance();
     EXPECT_EQ(s.getString("DATA_SAVE_SCORE"), "earned-1999" + std::string(200, 'g'));
     EXPECT_EQ(s.getInt("DEFENSE_LEVEL"), 8);
@@ -214,6 +284,37 @@
     EXPECT_TRUE(setAside(tmp).empty());
 }
 
+// A batch that ends on a full disk says so and keeps its values; the next save with room
+// writes them.
+TEST(SettingsDisk, BatchEndedOnAFullDiskIsWrittenOnceThereIsRoom) {
+    TempDir tmp;
+    writeSavedGame(tmp);
+    const std::string end = runInChild([] {
+        Settings& s = Settings::instance();
+        s.setInt("WARM_UP", 1);
+        ASSERT_TRUE(s.sync());
+        bool saved = true;
+        {
+            FullDisk full;
+            ASSERT_TRUE(full.ok());
+            s.beginBatch();
+            s.setString("DATA_SAVE_SCORE", "paid");
+            s.setInt("DEFENSE_LEVEL", 8);
+            saved = s.endBatch();
+        }
+        EXPECT_FALSE(saved);
+        EXPECT_NE(s.lastFailure(), 0);
+        EXPECT_EQ(s.getString("DATA_SAVE_SCORE"), "paid");
+        EXPECT_TRUE(s.flush());
+        EXPECT_EQ(s.lastFailure(), 0);
+    });
+    ASSERT_EQ(end, "exit 0");
+    Settings& s = Settings::instance();
+    EXPECT_EQ(s.getString("DATA_SAVE_SCORE"), "paid");
+    EXPECT_EQ(s.getInt("DEFENSE_LEVEL"), 8);
+    EXPECT_TRUE(setAside(tmp).empty());
+}
+
 // Values set inside a batch reach the file in one commit: a process stopped at that commit
 // keeps none of them, one stopped after it keeps all.
 TEST(SettingsDisk, BatchCommitsItsValuesTogether) {
@@ -221,31 +322,28 @@
     writeSavedGame(tmp);
     for (int stopAt : {1, 2}) {
         SCOPED_TRACE(stopAt);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const std::string end = runInChild([&] {
             int commits = 0;
             Settings::setBeforeCommitHook([&] {
-                if (++commits == stopAt) ::_exit(0);
+                if (++commits == stopAt) leaveChild();
             });
             Settings& s = Settings::instance();
             s.beginBatch();
             s.setString("DATA_SAVE_SCORE", "paid");
-            s.flush();
+            EXPECT_TRUE(s.flush());
             s.beginBatch();
             s.setInt("DEFENSE_LEVEL", 8);
-            s.sync();
+            EXPECT_TRUE(s.sync());
             s.endBatch();
             s.setInt("DATA_SAVE_USER_LATER_LEVEL_[1]", 1);
-            s.flush();
-            s.endBatch();
+            EXPECT_TRUE(s.flush());
+            EXPECT_EQ(commits, 0) << "a commit inside the batch";
+            EXPECT_TRUE(s.endBatch());
             s.setInt("AFTER", 1);
             s.flush();
-            ::_exit(1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            ADD_FAILURE() << "the child was not stopped at commit " << stopAt;
+        });
+        ASSERT_EQ(end, "exit 0");
         tmp.reopenSettings();
         Settings& s = Settings::instance();
         if (stopAt == 1) {
